The duel map's Decor script test checks where the three statues stand only after the first turn. After twenty more turns it only counts them, so statues that drift or sink would go unnoticed. The test also never pauses the game. Check that the statues keep their places as the match runs on, through a pause, and once the game resumes.

After the first turn the test gathers the x of each model into `xs` and compares the set with 4401, 5401 and 6401. It then runs twenty more turns, collects the models again and checks only that `models.size()` is 3. The message says "still standing", but the check only shows that three models still hang under the marker's orders. Nothing there looks at a matrix again, and every turn is an ordinary one, with the game clock running.

Suppose the second statue slides from x 5401 to 5500 during those twenty turns. The present check still sees three models and passes. Comparing places gives the set 4401, 5500, 6401 against the recorded 4401, 5401, 6401, and fails. A statue that sinks from height 800 to 0 also passes today, and it fails once the height is read again. Since decor is meant to stay put, its place is the property worth pinning.

The pause matters because `Turn` takes a `paused` argument. With it set, the real and non-pausable clocks still move and the non-pausable layers still run, while the game clock and the pausable layers stop. Twenty paused turns of 0.05 s put the real clock one second further ahead of the game clock. An order that measured its life on the wrong clock could drop or move its support during that second, or at the first turn after it. So I check once at the end of the pause and once more after another twenty normal turns. I also compare `GameTime()` before and after the paused turns, so that the case cannot quietly become twenty ordinary turns.

The same check is needed three times, so it goes into a helper beside `CollectModels`, which it uses, instead of repeating the clear, collect and compare lines. The helper takes the set of x values already measured, keeps the count of 3, and names the moment in its failure messages. I keep the explicit count because a set alone would hide two models sharing one x. I compare places and not model pointers: the script promises statues at given spots, and whether an effect order may rebuild its support is not for this test to settle. Using a set also leaves the order of the models free.

`GetOrderCerveau` answers nil when the effect son is missing or dead, and `CollectModels` calls through its argument at once. The helper therefore asserts the brain first, so a marker that loses its effect son gives a readable failure instead of a crash. That assertion leaves only the helper, and the test goes on to `KillRunningMains` and `Collect` as before. The exact comparison of x should be safe, because the marker probably never moves and a recomputed matrix then starts from the same inputs. The scale is left to the check after the first turn, since one of the statues varies it.

@@ -53,6 +53,20 @@
     for (int i = 0; i < o->CountFils(); ++i) CollectModels(o->GetFils(i), out);
 }
 
+// The three statues under `o` stand on the plain, at the places `xs` they were given.
+void ExpectStatuesAt(TContainerOrder* o, const std::set<float>& xs, const char* when) {
+    ASSERT_NE(o, nullptr) << when;
+    std::vector<TMobileSonAnimLod3D*> models;
+    CollectModels(o, models);
+    EXPECT_EQ(models.size(), 3u) << when;
+    std::set<float> now;
+    for (TMobileSonAnimLod3D* m : models) {
+        EXPECT_FLOAT_EQ(m->GetMatrixRef().m[3][2], 800) << when;
+        now.insert(m->GetMatrixRef().m[3][0]);
+    }
+    EXPECT_EQ(now, xs) << when;
+}
+
 }  // namespace
 
 TEST_F(DecorScript, TheDuelMapsDecorScriptStandsItsStatuesUnderItsMarker) {
@@ -79,9 +93,16 @@
     }
     EXPECT_EQ(xs, (std::set<float>{4401, 5401, 6401}));
     for (int i = 0; i < 20; ++i) Turn();
-    models.clear();
-    CollectModels(marker->GetOrderCerveau(), models);
-    EXPECT_EQ(models.size(), 3u) << "still standing";
+    ExpectStatuesAt(marker->GetOrderCerveau(), xs, "still standing");
+    // A pause: the real clock goes on without the game's, and the statues stay.
+    const double pausedAt = GameTime();
+    for (int i = 0; i < 20; ++i) Turn(0.05, true);
+    EXPECT_EQ(GameTime(), pausedAt);
+    ExpectStatuesAt(marker->GetOrderCerveau(), xs, "during the pause");
+    // The game goes on, its clock now behind the real one.
+    for (int i = 0; i < 20; ++i) Turn();
+    EXPECT_GT(GameTime(), pausedAt);
+    ExpectStatuesAt(marker->GetOrderCerveau(), xs, "after the pause");
     Loader->KillRunningMains();
     Collect();
 }
